The release cases of the `TbsINIFile` tests share one folder and one `FakeUi`, so a failure in the read-only case stops the cases after it, and an unwanted message from a later case goes unnoticed. Give each release rule its own test, with its own check of the messages shown. Also cover what the tests leave open today: calling `release()` directly, a file changed by somebody else while it was only read, an existing file whose last section is erased, a write that first fails at release, and what `UpdateFile` puts on the disk.

`ReleaseRules` is one test that walks through several rules with a single `TempDir`, a single `LinuxFileSystem` and a single `FakeUi`. Each rule sits in a block of its own, so that the `TbsINIFile` is destroyed before the disk is checked. That part works well and I want to keep it. What does not work well is the state that carries over from one block to the next.

The first consequence concerns messages. The read-only block leaves one entry in `ui.shown`, and the test checks that `ui.texts()` holds exactly one text at that point. The blocks for `rw.ini`, `saved.ini` and `new.ini` run afterwards and check only files and `modified()`. If writing back an ordinary file also raised a message box, the test would still pass.

The second consequence concerns failures. The message count is checked with `ASSERT_EQ`, which is right, because the next line indexes `ui.texts()[0]`. In a combined test, however, a failed assertion also ends the rules that come later. A defect in the read-only report would hide whether a changed file is still written back or a missing one is still created.

There are gaps in what the blocks check as well. In the `saved.ini` block the test calls `ini.UpdateFile()`, ignores its result, checks that `modified()` is false, and then overwrites the file with "changed elsewhere". The content that `UpdateFile` should have written is never compared. Suppose `UpdateFile` cleared the flag and wrote nothing. The disk would still hold `[A]` with `K=1`, the overwrite would replace it, and every present check would succeed.

With the new checks the same fault is caught. `UpdateFile` has to return true, and the file has to read `"[A]\r\nK=3\r\n\r\n"` before the overwrite. The unwritten file would give `"[A]\r\nK=1\r\n"`, and that comparison fails. The expected text uses the same layout that the `rw.ini` check already relies on: CRLF line ends and a blank line after the section.

`release()` itself is public, and its header comment says that it runs once and that the destructor calls it. So far the tests reach it through the destructor only. I call it directly in three situations. For a writable file the change must be absent from the disk before the call and present right after it. I then put "changed elsewhere" in the file, and the destructor must leave that text alone.

The read-only file is the sharper case for the once-only rule. Its change can never be saved, so a second pass through the release rules would probably find the same unsaved change and report it again. The test calls `release()` twice and then lets the destructor run, and `ui.texts()` must hold the single text that says `ro.ini` is read-only. It also checks that nothing is reported before the first call, because changing a value is not yet an attempt to write.

The read-only block for an unmodified file also proves less than it seems to. The file has mode 0444, so it would stay as it is even if release tried to write it, because `write_file` does not write a read-only file. I add a writable file that is read, then changed on disk by somebody else, and then released. The stale copy in memory must not replace "changed elsewhere". This is the harm that the rule prevents in practice, and a writable file is needed to show it.

For content without sections, the present test covers a file that never existed: nothing is created. The header treats an existing file differently, since it is written whenever it was modified. Erasing `[A]` from a file that holds only that section should therefore leave the file in place with no content. The test needs both checks, because `TempDir::read` also returns an empty string for a missing file. Without `exists`, a deleted file would pass as an emptied one.

The failed write needs a case of its own too. The present test for an unreadable file calls `UpdateFile` first, so the message can come from that call, and the release afterwards only has to stay quiet. I add a case where `release()` makes the first attempt. It must produce one message saying that the file could not be written, the destructor must not repeat it, and the file must keep its bytes. `UnreadableFile` already sets up this situation, so no new double is needed.

For the shared setup I use a fixture instead of repeating the local objects in every test. Google Test builds a new fixture object for each test, so the folder and the message list start empty each time while the block bodies can stay almost as they are. Clearing `ui.shown` between the blocks would be a smaller change, but the assertion would still cut off later rules, and each new block would have to remember the clearing.

Two details of the fixture matter for compiling. The tests live inside `parelia`, which has a `testing` namespace of its own, so the base class has to be written as `::testing::Test`; a plain `testing::Test` would be looked up in `parelia::testing`. The suite also needs a name other than `TbsINIFile`, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a file system double that counts calls to `write_file`. It would state "written once" more directly, but it would tie the tests to the particular `FileSystem` operation that the class happens to use. The marker text on disk, which the `saved.ini` block already uses, detects an unwanted write whichever operation performs it. I keep to that technique.

Every existing comparison stays, and the ordinary write-back, save and creation tests each gain a check that no message was shown. Those three checks can simply expect an empty `ui.shown` because each test now has its own `FakeUi`. The comment at the top of the file mentions only destruction and `UpdateFile` as moments of writing back, so it has to name `release()` as well. The program's behaviour does not change; I take the expectations from the header's comments and from the layout the tests already compare, so they should hold for the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks `TbsINIFile`, which reads its whole file through a file-system object at construction and
- * serves reads from memory. It writes back on destruction only when modified, and reports a
- * read-only file or a failed write once through the UI object. `UpdateFile` writes at once and
- * clears the modified flag. Line breaks inside written values become blanks, so a value cannot
- * start a section.
+ * serves reads from memory. It writes back only when modified, once, when `release()` is called or
+ * on destruction, and reports a read-only file or a failed write once through the UI object.
+ * `UpdateFile` writes at once and clears the modified flag. Line breaks inside written values
+ * become blanks, so a value cannot start a section.
  */
 #include "lib/tbs_ini_file.h"
 
@@ -38,12 +38,17 @@
   EXPECT_FALSE(ini.modified());
 }
 
-TEST(TbsINIFile, ReleaseRules) {
+// Every release rule gets a folder and a UI of its own, so the messages a test finds all come from
+// the rule it checks.
+class TbsINIFileRelease : public ::testing::Test {
+ protected:
   TempDir dir;
   platform::LinuxFileSystem files;
   FakeUi ui;
   const std::string original = "[A]\r\nK=1\r\n";
-
+};
+
+TEST_F(TbsINIFileRelease, OnlyReadLeavesTheFileAlone) {
   {  // Only read: the file is left alone, even when read-only.
     const std::string path = dir.write("read.ini", original);
     ::chmod(path.c_str(), 0444);
@@ -53,7 +58,20 @@
   EXPECT_EQ(dir.read("read.ini"), original);
   // Reading alone shows no message.
   EXPECT_TRUE(ui.shown.empty());
-
+}
+
+TEST_F(TbsINIFileRelease, OnlyReadKeepsWhatOthersWrote) {
+  {
+    TbsINIFile ini(files, ui, dir.write("shared.ini", original));
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    // The file is writable, so writing the stale copy back would lose this text.
+    dir.write("shared.ini", "changed elsewhere");
+  }
+  EXPECT_EQ(dir.read("shared.ini"), "changed elsewhere");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TbsINIFileRelease, ChangedReadOnlyFileIsReported) {
   {  // Changed and read-only: reported, not written.
     const std::string path = dir.write("ro.ini", original);
     ::chmod(path.c_str(), 0444);
@@ -64,7 +82,25 @@
   // One message naming the full path, and the file keeps its old content.
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], "File \"" + (dir / "ro.ini") + "\" is read-only");
-
+}
+
+// The change can never be saved, yet neither a second release nor the destructor reports it again.
+TEST_F(TbsINIFileRelease, ReadOnlyFileIsReportedOnce) {
+  const std::string path = dir.write("ro.ini", original);
+  ::chmod(path.c_str(), 0444);
+  {
+    TbsINIFile ini(files, ui, path);
+    ini.WriteString("A", "K", "2");
+    EXPECT_TRUE(ui.shown.empty());  // changing a value reports nothing yet
+    ini.release();
+    EXPECT_EQ(ui.texts().size(), 1u);
+    ini.release();
+  }
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"File \"" + path + "\" is read-only"});
+  EXPECT_EQ(dir.read("ro.ini"), original);
+}
+
+TEST_F(TbsINIFileRelease, ChangedFileIsWrittenBack) {
   {  // Changed: written back on release.
     dir.write("rw.ini", original);
     TbsINIFile ini(files, ui, dir / "rw.ini");
@@ -74,18 +110,39 @@
   }
   // K is gone and L added; the written file uses CRLF and ends the section with a blank line.
   EXPECT_EQ(dir.read("rw.ini"), "[A]\r\nL=2\r\n\r\n");
-
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TbsINIFileRelease, ExplicitReleaseWritesAtOnce) {
+  {
+    TbsINIFile ini(files, ui, dir.write("early.ini", original));
+    ini.WriteString("A", "K", "2");
+    EXPECT_EQ(dir.read("early.ini"), original);  // the change is still in memory only
+    ini.release();
+    EXPECT_EQ(dir.read("early.ini"), "[A]\r\nK=2\r\n\r\n");
+    dir.write("early.ini", "changed elsewhere");
+  }
+  // The destructor does not write a second time.
+  EXPECT_EQ(dir.read("early.ini"), "changed elsewhere");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TbsINIFileRelease, SavedFileIsNotWrittenAgain) {
   {  // Written and then saved: nothing left to write.
     dir.write("saved.ini", original);
     TbsINIFile ini(files, ui, dir / "saved.ini");
     ini.WriteString("A", "K", "3");
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(dir.read("saved.ini"), "[A]\r\nK=3\r\n\r\n");
     EXPECT_FALSE(ini.modified());
     // Overwriting after `UpdateFile` shows that release writes nothing more.
     dir.write("saved.ini", "changed elsewhere");
   }
   EXPECT_EQ(dir.read("saved.ini"), "changed elsewhere");
-
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TbsINIFileRelease, MissingFileIsCreatedOnlyWithSections) {
   {  // A missing file with content is created; without sections it is not.
     TbsINIFile created(files, ui, dir / "new.ini");
     created.WriteString("S", "K", "v");
@@ -97,6 +154,20 @@
   }
   EXPECT_EQ(dir.read("new.ini"), "[S]\r\nK=v\r\n\r\n");
   EXPECT_FALSE(dir.exists("empty.ini"));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// Unlike a missing file, an existing one is written even when no section is left.
+TEST_F(TbsINIFileRelease, ExistingFileWithoutSectionsIsEmptied) {
+  {
+    TbsINIFile ini(files, ui, dir.write("erased.ini", original));
+    ini.EraseSection("A");
+    EXPECT_TRUE(ini.modified());
+  }
+  // `read` gives "" for a missing file too, so the file must also be there.
+  EXPECT_TRUE(dir.exists("erased.ini"));
+  EXPECT_EQ(dir.read("erased.ini"), "");
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // A file that is there but cannot be read, as a file of another user is.
@@ -124,6 +195,20 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"File \"" + (dir / "sk.lng") + "\" could not be written"});
 }
 
+// With no `UpdateFile` before it, the release itself reports the failed write.
+TEST_F(TbsINIFileRelease, FailedWriteIsReportedOnce) {
+  UnreadableFile unreadable;
+  const std::string path = dir.write("sk.lng", original);
+  {
+    TbsINIFile ini(unreadable, ui, path);
+    ini.WriteString("A", "K", "2");
+    ini.release();
+    EXPECT_EQ(ui.texts().size(), 1u);
+  }
+  EXPECT_EQ(dir.read("sk.lng"), original);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"File \"" + path + "\" could not be written"});
+}
+
 TEST(TbsINIFile, ALineBreakInAValueNeverStartsASection) {
   TempDir dir;
   platform::LinuxFileSystem files;
